When a channel's ring fills up in the middle of a frame, Date_WriteBuf sleeps a fixed 20 ms before it looks at the ring again, even if a consumer calls UartChnRead and makes room a moment later. The rest of the frame arrives late, and the thread that splits the line is held up for longer than necessary. Please let a blocked write continue as soon as UartChnRead has taken bytes from the full ring. With no consumer, the 20 ms recheck, the "buf full" message and the reaction to the stop flag should stay as they are.

Date_WriteBuf copies as much of the part as fits into the ring under ring->Lock, and then decides what to do with the remainder. If left is still above zero and stop is not raised, it calls usleep(20 * 1000) with the lock released and tries again. The sleep has a fixed length, so nothing a consumer does in the meantime can shorten it. UartChnRead moves r.Read forward and returns, and it gives no sign to a writer that may be asleep on the same ring.

That matters because the writer is the reader thread of a multiplexed line, and this one thread splits the incoming stream into the rings of all the channels. While it sleeps for one slow channel, it stores nothing for the others either. A consumer that polls often and drains the ring quickly still pays for the rest of the 20 ms. A part that needs several rounds pays for it in each round.

Take a payload of 200 bytes and a ring with 50 bytes free. The first round stores 50 bytes, left becomes 150 and the ring is full. Suppose the consumer calls UartChnRead 3 ms later and takes 300 bytes. Under the present lines the writer sleeps on for about 17 ms with 300 free slots in front of it, and then stores the last 150 bytes. Under the new lines that call wakes the writer, so the 150 bytes go in at about 3 ms, plus the time the scheduler needs.

The simplest improvement would be to cut the sleep into short slices and look at the ring after each one. That still adds up to a slice of delay, and it wakes the thread many times when no consumer is there at all. A condition variable fits better, because the event that ends the wait happens in a function I can change here: UartChnRead knows exactly when it has made room.

The natural home for a condition variable would be UartRing_t itself, but that struct is declared in the header, and I want to leave the declarations alone. I therefore use one RoomSignal for all rings, private to this source. The price is that a writer can be woken by a drain of some other ring. WaitForRoom deals with that by checking its own ring after every wake-up and waiting again if it is still full. The deadline is computed once at the start, so signals from other rings cannot extend the wait.

The usual trap here is a lost wake-up. If the writer looked at the ring, found it full, and the consumer drained it just before the writer began to wait, a bare notification would go unheard. RoomSignal therefore keeps a counter. WaitForRoom reads the counter first and looks at the ring second, and WaitPast returns at once if the counter has moved since then. A drain that comes before the look at the ring is seen as free space, and a drain that comes after it is seen as a changed count. The counter may wrap around, which is harmless because it is compared for inequality within a wait of at most 20 ms.

UartChnRead raises the signal when the ring was full before the read and at least one byte was taken. That condition is sufficient, because a writer that still has bytes left has just filled every free slot, so the ring it waits on is full when the wait begins. Ordinary reads from a partly filled ring do not touch the signal. A call with len 0 takes nothing and wakes nobody.

The signal is raised while UartChnRead still holds r.Lock, so I checked the lock order. The consumer takes the ring lock and then the signal's mutex. WaitForRoom never holds both: Count() releases the mutex before the ring lock is taken, and the ring lock is released before WaitPast. There is no cycle. A woken writer may block briefly on the ring lock until UartChnRead returns, which is acceptable for a copy of at most 511 bytes.

The 20 ms limit stays, now as kRoomWait, and it is still needed. Some code may advance Read directly under the lock without going through UartChnRead, and such a drain raises no signal; it is then found at the deadline, as it is now. The stop flag is also not connected to the signal. It is tested before each wait as before, so a stop raised in the middle of a wait is noticed after at most 20 ms or so, and sooner if the writer is woken. A stopped write still leaves in the ring whatever it has already stored.

The "buf full" message keeps its text and its place in Date_WriteBuf. With a full ring and no consumer, WaitForRoom returns false after 20 ms, and the function then rechecks the ring under the lock and logs both positions, exactly as today. The full variable is no longer needed: whenever left is above zero at that point, the copy has used all the free space, so full is always true there. With usleep gone, I replace the unistd.h include with the standard headers that the signal needs.

The RoomSignal object is allocated once and never destroyed. A reader thread may still be waiting when the process exits, and destroying a condition variable that is in use is undefined behaviour. One cost remains: a consumer that reads a full ring one byte at a time now wakes the writer for each byte, where the fixed sleep used to batch them. Each wake-up stores at least one byte if the ring has room, so the writer cannot spin, and I accept the extra switches.

A test should fill a ring that belongs to a device, start a write that does not fit in a second thread, and drain the ring through UartChnRead. It should check that the write returns 0 and that the bytes come out in order. A tight timing check would be fragile on a loaded machine, so a generous bound over many blocked rounds is safer. The case without a consumer should also be pinned down: a stopped write returns -1, and a write that finds the ring full for the whole wait prints the message.

@@ -4,12 +4,69 @@
 
 #include "platform/uart/uart.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 uint32_t UartRingFree(const UartRing_t& r) { return (r.Read + UART_RING_SIZE - 1 - r.Write) % UART_RING_SIZE; }
 uint32_t UartRingUsed(const UartRing_t& r) { return (r.Write + UART_RING_SIZE - r.Read) % UART_RING_SIZE; }
+
+namespace {
+
+// The longest a writer waits for room before it tries the ring again.
+constexpr std::chrono::milliseconds kRoomWait(20);
+
+// Tells waiting writers that a full ring was drained.  One signal serves
+// all rings: a writer woken for another ring goes back to waiting.
+class RoomSignal {
+ public:
+  uint32_t Count() {
+    std::lock_guard<std::mutex> g(lock_);
+    return count_;
+  }
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ++count_;
+    }
+    cond_.notify_all();
+  }
+  // Returns once the count is no longer seen, or at the deadline.
+  void WaitPast(uint32_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> g(lock_);
+    cond_.wait_until(g, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cond_;
+  uint32_t count_ = 0;
+};
+
+// Never torn down: a reader thread may still wait while the process exits.
+RoomSignal& RoomSignalGet() {
+  static RoomSignal* signal = new RoomSignal;
+  return *signal;
+}
+
+// True as soon as the ring has room, false when it is full at the deadline.
+// Called with the ring's lock released.
+bool WaitForRoom(UartRing_t* ring) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  for (;;) {
+    // Counted before the look at the ring, so no drain in between is missed.
+    uint32_t seen = RoomSignalGet().Count();
+    {
+      osa::LockGuard g(ring->Lock);
+      if (UartRingFree(*ring) > 0) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    RoomSignalGet().WaitPast(seen, deadline);
+  }
+}
+
+}  // namespace
 
 bool UartMuxParser::Feed(uint8_t b) {
   if (have_ == 0) {
@@ -70,7 +127,6 @@
   const uint8_t* src = frame + part_off;
   uint32_t left = part_len;
   while (left > 0) {
-    bool full;
     {
       osa::LockGuard g(ring->Lock);
       uint32_t n = std::min(left, UartRingFree(*ring));
@@ -79,12 +135,10 @@
         ring->Write = (ring->Write + 1) % UART_RING_SIZE;
       }
       left -= n;
-      full = UartRingFree(*ring) == 0;
     }
     if (left == 0) break;
     if (stop && stop->load()) return OSA_EFAIL;
-    usleep(20 * 1000);  // wait for the consumer, the lock released
-    if (full) {
+    if (!WaitForRoom(ring)) {
       osa::LockGuard g(ring->Lock);
       if (UartRingFree(*ring) == 0)
         DVR_ERROR("buf full, *pWrite_Pos [%d], *pRead_Pos [%d]\n", static_cast<int>(ring->Write),
@@ -102,12 +156,15 @@
   if (chn < 1 || chn > UART_CHANNELS || which > 1 || !Thiz->Ring[chn][which]) return OSA_EFAIL;
   UartRing_t& r = *Thiz->Ring[chn][which];
   osa::LockGuard g(r.Lock);
+  const bool was_full = UartRingFree(r) == 0;
   uint32_t n = std::min(len, UartRingUsed(r));
   auto* out = static_cast<uint8_t*>(buf);
   for (uint32_t i = 0; i < n; ++i) {
     out[i] = r.Buf[r.Read];
     r.Read = (r.Read + 1) % UART_RING_SIZE;
   }
+  // A writer waits only on a ring it has filled.
+  if (was_full && n > 0) RoomSignalGet().Raise();
   return static_cast<int>(n);
 }
 
